Several root finder tests can pass when the behaviour they name is broken. The flat cubic gets 1e-5 of slack even at tolerances of 1e-10 and 0. The test of a step that ends at once presets the status it expects, and tries only a zero at b. The hand-driven search accepts any status other than 1 as its end. The end-point tests of SVROOTBR never put the zero at the upper end, nor check evaluation order on a reversed bracket. These checks should fail when the documented contract is violated, with the library itself unchanged.

The common fault in these tests is that an expectation holds for a reason other than the one it is meant to prove. The clearest case is StepEndsAtOnceOnAZeroAtAnEnd. It sets status to 0, calls brentZeroStep and then expects status to be 0. A step that returned b and forgot to write status would still satisfy that expectation, although a caller would then be left with whatever value it had passed in.

The cure is to start from a value that is not the expected answer. The contract of brentZeroStep says that 1 continues a search and any other value starts one, so -1 and 2 are legitimate starting values. If a faulty step left status alone, a start from 0 would still end in 0 and pass, but a start from -1 would end in -1 and fail. I keep 0 among the starting values because it is what the test uses today, and that case must not be lost.

The same test covers only one position of the zero: a = 0 with fa = -1, and b = 2 with fb = 0. The two ends are not symmetric, because the result is the estimate b, so a zero at a has to become the current point first. That route deserves its own check at the step level. I therefore use four starts, with the zero at either argument and on either side of the other end. In all four the zero is at 2.0, so the expected result stays 2.0, and x must still hold -7.0 because a call that ends the search does not write it.

The flat cubic is the next weak spot. The loop computes the bound 4 D1(4)|x| + tol, but for this case it adds 1e-5 on the grounds that the root is triple. With tol = 1e-10, a returned value of 1.000005 has an error of 5e-6 and passes at present. Without the slack the limit is about 1e-10, and the same value fails. With tol = 0.0 the gap is wider still, since the bound alone is about 8.9e-16.

I have to be sure that the tighter bound is really justified. A triple root is usually dangerous because rounding hides the sign of the function near it, but this function is written as a product of three factors x - 1.0. Each factor has the correct sign for every double x, and a nonzero factor near 1 is at least about 1.1e-16 in size, so its cube is around 1e-48 and far from underflow. The sign is therefore right throughout the interval.

Given a reliable sign, the stopping rule does the rest. The search ends when f(b) = 0 or when the bracket is within tol/2 + 2·eps·|b| of b, measured by its half-width, which matches the documented accuracy of 4 D1(4)|x| + TOL for SVROOTBR. Flatness can make convergence slow, but it does not weaken that guarantee. Shrinking the slack to some smaller number would only replace one unexplained allowance with another, so I remove it and say why in the comment. The slack line is what needs std::string, so the include of string goes with it.

The hand-driven search has a softer version of the status problem. Its loop runs while status is 1, so a final status of 2 would end it just as 0 does, and nothing afterwards looks at the value. I start this search from -1, require status 1 after the starting call and require 0 after the loop. The starting call cannot legitimately finish here, because the cubic gives -1 at 2.0 and 16 at 3.0, and the bracket is far wider than 1e-12.

Two further promises of the step are easy to pin down in that loop. While the search is running the result is documented as 0.0, yet the present code overwrites root without looking at it. The call that ends the search also must not write x, so x should still equal the last point that was evaluated. I compare x with stepped.back() and not with root, because the root need not be the point evaluated last.

ZeroAtAnEndIsReturnedAsIs uses f(x) = x - 1 with brackets 3 to 1 and 1 to 3. The zero is at BX in the first and at AX in the second, but in both it is the smaller end. A driver that returned the smaller end whenever an end value was zero would pass. With -1 to 1 and 1 to -1 the zero is the larger end: that faulty driver would return -1.0, while the correct answer is 1.0 after two evaluations.

The evaluation order test has the same ambiguity. With AX = -1.0 and BX = 4.0, evaluating AX first and evaluating the smaller end first give the same sequence. The contract is stated in terms of AX and BX, so a reversed bracket settles it: the points must begin with 4.0 and then -1.0. Neither end is a zero of x - 0.25, so at least a third evaluation is still expected. The phrase left end no longer fits the test's name, and I rename it after AX and BX.

I considered leaving the existing tests alone and writing separate ones beside them. That would keep expectations that look meaningful but prove little, and a later reader could not tell which ones to trust. Strengthening them in place keeps each contract in one test. The four-by-three grid of starts does need a trace message, so that a failure says which ends and which starting status were involved.

Nothing in the root finder has to change, since each new expectation follows from its documented behaviour. The existing expectations also remain, apart from the one that becomes tighter. The points to watch when running the tests are the flat cubic at tolerance 0.0 and the starts with the zero at a. A failure in either would more probably point to a real departure from the contract than to a limit that is too strict.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <string>
 #include <vector>
 
 namespace kestra {
@@ -35,10 +34,11 @@
   for (const Root& c : cases) {
     for (double tol : {1e-6, 1e-10, 0.0}) {
       const double x = SVROOTBR(c.ax, c.bx, c.f, tol);
-      // The bracket shrinks to 4 D1(4)|x| + tol around the root.
+      // The bracket shrinks to 4 D1(4)|x| + tol around the root. The triple root
+      // of the flat cubic needs no allowance: its factors x - 1 have the right
+      // sign at every double, so the bracket never loses the root.
       const double bound = 4.0 * 2.220446049250314e-16 * std::fabs(c.root) + tol;
-      const double slack = std::string(c.name) == "flat cubic" ? 1e-5 : 0.0;  // a triple root
-      EXPECT_NEAR(x, c.root, bound + slack) << c.name << " tol " << tol;
+      EXPECT_NEAR(x, c.root, bound) << c.name << " tol " << tol;
     }
   }
 }
@@ -54,9 +54,16 @@
   calls = 0;
   EXPECT_EQ(SVROOTBR(1.0, 3.0, f, 1e-10), 1.0);
   EXPECT_EQ(calls, 2);  // F(AX) = 0 becomes the current point
+  // The same two with the zero at the larger end, not the smaller one.
+  calls = 0;
+  EXPECT_EQ(SVROOTBR(-1.0, 1.0, f, 1e-10), 1.0);
+  EXPECT_EQ(calls, 2);  // F(BX) = 0
+  calls = 0;
+  EXPECT_EQ(SVROOTBR(1.0, -1.0, f, 1e-10), 1.0);
+  EXPECT_EQ(calls, 2);  // F(AX) = 0
 }
 
-TEST(RootFindingTest, EvaluatesTheLeftEndFirst) {
+TEST(RootFindingTest, EvaluatesAxThenBx) {
   std::vector<double> seen;
   const auto f = [&](double x) {
     seen.push_back(x);
@@ -66,6 +73,12 @@
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0], -1.0);
   EXPECT_EQ(seen[1], 4.0);
+  // With the bracket reversed AX is the right end, and it still comes first.
+  seen.clear();
+  SVROOTBR(4.0, -1.0, f, 1e-12);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[0], 4.0);
+  EXPECT_EQ(seen[1], -1.0);
 }
 
 // The reverse-communication step is the one routine behind SVROOTBR: driven by
@@ -83,13 +96,17 @@
       1e-12);
   std::array<double, kBrentZeroStateSize> state{};
   std::vector<double> stepped = {2.0, 3.0};
-  int status = 0;
+  int status = -1;  // any value but 1 starts; the step itself answers 0 or 1
   double x = 0.0;
   double root = brentZeroStep(2.0, f(2.0), 3.0, f(3.0), x, 0.0, 1e-12, state, status);
+  ASSERT_EQ(status, 1);
   while (status == 1) {
+    EXPECT_EQ(root, 0.0);  // no estimate before the end
     stepped.push_back(x);
     root = brentZeroStep(0.0, 0.0, 0.0, 0.0, x, f(x), 1e-12, state, status);
   }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(x, stepped.back());  // the call that ends the search leaves x alone
   EXPECT_EQ(stepped, driven);
   EXPECT_EQ(root, viaDriver);
   // The real root of Wallis's cubic x^3 - 2x - 5.
@@ -97,12 +114,28 @@
 }
 
 TEST(RootFindingTest, StepEndsAtOnceOnAZeroAtAnEnd) {
-  std::array<double, kBrentZeroStateSize> state{};
-  int status = 0;
-  double x = -7.0;
-  EXPECT_EQ(brentZeroStep(0.0, -1.0, 2.0, 0.0, x, 0.0, 1e-10, state, status), 2.0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(x, -7.0);  // no point handed out
+  struct Start {
+    double a, fa, b, fb;
+  };
+  // The zero is at 2 each time: at b or at a, as the larger or the smaller end.
+  const Start starts[] = {
+      {0.0, -1.0, 2.0, 0.0},
+      {5.0, 3.0, 2.0, 0.0},
+      {2.0, 0.0, 5.0, 3.0},
+      {2.0, 0.0, 0.0, -1.0},
+  };
+  for (const Start& s : starts) {
+    // Any value but 1 starts; those other than 0 show that the step writes it.
+    for (int before : {0, -1, 2}) {
+      SCOPED_TRACE(testing::Message() << "a " << s.a << " b " << s.b << " status " << before);
+      std::array<double, kBrentZeroStateSize> state{};
+      int status = before;
+      double x = -7.0;
+      EXPECT_EQ(brentZeroStep(s.a, s.fa, s.b, s.fb, x, 0.0, 1e-10, state, status), 2.0);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(x, -7.0);  // no point handed out
+    }
+  }
 }
 
 }  // namespace
